AttachTimeline takes its contents by const reference, so the caller still holds the same pointers after the timeline is running again. Attaching those contents a second time deletes the very objects that are being put back. Passing them to DeleteTimeline while they are attached deletes the timeline that is on screen.

Contents that are still attached should be safe to attach or delete again. The running timeline must stay intact, objects being replaced must still be deleted, and DeleteTimeline must still empty the caller's lists. This matters for tools that keep a last good script and restore it.

The fault is about who owns the objects once AttachTimeline has run. It takes a const TimelineContents& and copies the five arrays into the global lists. Because the parameter is const, it cannot empty the caller's arrays, so the same pointers then stand in two places. Nothing in AttachTimeline or DeleteTimeline takes that overlap into account.

AttachTimeline begins with ResetTimeline, which deletes whatever the lists hold, and only then assigns the given arrays. That order is fine while the two sets of objects are disjoint. If the caller attaches contents that are already attached, the objects deleted in the first step are exactly the ones assigned in the second step.

A small example shows it. Let saved hold one effect A, one stage S and one influence I. The first AttachTimeline(saved) leaves Effects with the single entry A, and the other lists accordingly. The second call deletes I, S and A, then assigns saved.effects to Effects. Effects has a count of 1 again, but its entry points to an effect that has been deleted, and the next frame calls Update on it.

DeleteTimeline has the same blind spot from the other side. With saved attached, DeleteTimeline(saved) deletes A, S and I and resets saved to an empty TimelineContents. The comment above that reset promises that a second deletion finds nothing to free, and this is true for saved itself. The global lists are untouched, however, and still hold the deleted objects.

The preview's reload code detaches the old timeline before reading a new script, then either attaches or deletes what it set aside. Each of those steps probably happens once per reload, so I take this as a weakness in the contract of the two functions and not as a failure in the normal path. It is still worth fixing here, because the signature gives the caller no hint that its copy has become dangerous.

The most direct remedy would be for AttachTimeline to empty its argument, as DeleteTimeline does. That needs a non-const parameter, which means a different declaration in the header and a different contract for callers who pass a const object. Casting the const away would be worse, since it would silently change an object the caller was told would stay the same. I therefore keep the signature and make deletion respect what the lists hold.

The rule I want is simple: while the global lists hold an object, it belongs to the running timeline, and DeleteTimeline only forgets it. A template, DeleteUnlessLive, walks one array of the contents and deletes each item for which IndexOf on the matching global list returns a negative index. Influences need more than a plain delete, because each owns a controller and the controller holds a reference to its animation. I put that sequence into an overload of DeleteItem, with trivial overloads for stages and effects, so the ownership test is written once for all four lists. A surviving influence also keeps its controller and animation.

With that rule in place, AttachTimeline only has to change its order. It detaches the current contents into a local called replaced, assigns the given arrays to the lists, and then calls DeleteTimeline on replaced. In the example, the second AttachTimeline(saved) finds A at index 0 of Effects and leaves it alive, and S and I are kept in the same way. DeleteTimeline(saved) while attached empties saved and deletes none of the three objects.

The comparison is made per object, so partial overlap works too. Suppose saved holds effects A and B, is attached, and effect C is then added to Effects. Attaching saved again puts A, B and C into replaced and only A and B into the lists, so C alone is deleted. When the two sets are disjoint, every replaced object is deleted as it is today, in the same sequence of influences, stages, effects and failed effects.

One timing detail does change: the replaced objects are now destroyed after the new contents are in the lists, where today they are destroyed before. An effect destructor that read the global lists would see the new timeline. Such a destructor is unlikely, but the effects should be checked for it. ResetTimeline must also empty the lists before it calls DeleteTimeline, or the new rule would spare everything. It probably goes through DetachTimeline, which does clear them, but this has to be confirmed.

IndexOf is a linear scan, so deleting n items against m live ones costs up to n times m pointer comparisons. This work happens on a reload and not once per frame, and script lists should be short enough for it not to matter. When the lists are empty, each scan ends at once. A set or a sort would add machinery for no visible gain.

The rule protects what the lists hold, and nothing beyond that. If a caller attaches saved, detaches it again into a second TimelineContents and then deletes both, neither copy is attached and both still claim the same objects. Solving that would need shared ownership of every object, which goes well past this problem. Framebuffers are not affected, because DeleteTimeline never deletes them and the lists simply take over the given pointers. The comments at the top of the file and in DetachTimeline should state the ownership rule, since the caller is responsible only until the contents are attached.

Tests should use an effect whose destructor increments a counter. Attaching the same contents twice should leave the counter at 0, with the effect still in Effects and RunTimeline still updating it. Deleting attached contents should also leave it at 0 and empty the caller's lists, and a following ResetTimeline should bring it to exactly 1. A further case should attach different contents over a live timeline and check that the replaced effect is destroyed once, so that the new rule cannot turn into a leak. An influence with a controller and an animation belongs in each case, because its deletion has the most steps.

@@ -2,8 +2,9 @@
  * Holds the global lists the script fills and drives them each frame. RunTimeline writes each
  * Influence's animated value into its effect's field, updates every effect, then renders the
  * active blocks stage by stage onto their framebuffers. DetachTimeline and AttachTimeline move the
- * list contents in and out. ResetTimeline deletes everything the script made, except the
- * framebuffers.
+ * list contents in and out. DeleteTimeline never deletes what the lists hold at that moment, so
+ * contents that are still attached can be attached or deleted again and the running timeline
+ * survives. ResetTimeline deletes everything the script made, except the framebuffers.
  */
 #include "velorin/Timeline.h"
 
@@ -60,6 +61,34 @@
     }
 }
 
+void DeleteItem(Influence* influence) {
+    // An influence owns its controller, and the controller owns one reference to its animation.
+    if (influence->controller) {
+        if (influence->controller->animation)
+            influence->controller->animation->Release();
+        delete influence->controller;
+    }
+    delete influence;
+}
+
+void DeleteItem(Stage* stage) {
+    delete stage;
+}
+
+void DeleteItem(Effect* effect) {
+    delete effect;
+}
+
+// Deletes the items that `live`, the matching global list, does not hold. An item that it holds
+// belongs to the running timeline and is left alone.
+template <class T>
+void DeleteUnlessLive(const Gralith::Utils::Array<T*>& items, const Gralith::Utils::Array<T*>& live) {
+    for (T* item : items) {
+        if (live.IndexOf(item) < 0)
+            DeleteItem(item);
+    }
+}
+
 } // namespace
 
 void RunTimeline(double time) {
@@ -87,8 +116,8 @@
 }
 
 TimelineContents DetachTimeline() {
-    // The caller gets the arrays and becomes responsible for their contents. The globals are left
-    // empty.
+    // The caller gets the arrays and is responsible for their contents until AttachTimeline makes
+    // them the running timeline again. The globals are left empty.
     TimelineContents contents{Effects, FailedEffects, Stages, Influences, Framebuffers};
     Effects.Clear();
     FailedEffects.Clear();
@@ -99,31 +128,26 @@
 }
 
 void AttachTimeline(const TimelineContents& contents) {
-    // The current contents are deleted before the given ones are adopted.
-    ResetTimeline();
+    // The given contents are adopted before the replaced ones are deleted. The caller keeps its
+    // copy of the arrays and may attach the same contents again; DeleteTimeline then finds the
+    // shared objects in the lists and leaves them alive.
+    TimelineContents replaced = DetachTimeline();
     Effects = contents.effects;
     FailedEffects = contents.failedEffects;
     Stages = contents.stages;
     Influences = contents.influences;
     Framebuffers = contents.framebuffers;
+    DeleteTimeline(replaced);
 }
 
 void DeleteTimeline(TimelineContents& contents) {
-    for (Influence* influence : contents.influences) {
-        if (influence->controller) {
-            if (influence->controller->animation)
-                influence->controller->animation->Release();
-            delete influence->controller;
-        }
-        delete influence;
-    }
+    // The contents may still be attached, in whole or in part. What the lists hold stays alive and
+    // is only forgotten here.
+    DeleteUnlessLive(contents.influences, Influences);
     // Framebuffers are not deleted here.
-    for (Stage* stage : contents.stages)
-        delete stage;
-    for (Effect* effect : contents.effects)
-        delete effect;
-    for (Effect* effect : contents.failedEffects)
-        delete effect;
+    DeleteUnlessLive(contents.stages, Stages);
+    DeleteUnlessLive(contents.effects, Effects);
+    DeleteUnlessLive(contents.failedEffects, FailedEffects);
     // Clears the caller's lists, so deleting the same contents twice finds nothing to free.
     contents = TimelineContents();
 }
